Some failures in the ApplicationOptions tests do not identify the command line that broke. The flag checks print only the last word, which is sometimes empty, and the parse error checks print only the first. The error cases are also thin. A missing value is tried only for --mouse, no mistake follows a valid word, and a scale that is no number is tried only with the HDMI default. Failures in those two tables should show the full command line, and the tests should cover these mistakes, plus non-true values given to -m, so that a regression is quick to locate.

Both table-driven tests run many command lines through one assertion, so the streamed message has to say which entry failed. The flag loop streams entry.words.back() and the parse error loop streams entry.words[0]. Each of these is a fragment of the input. gtest itself prints the asserted expression and, for the flag check, the two bool values, but it does not print the contents of entry.words.

The flag table shows the weakness directly. For the words "--mouse" and "" the last word is empty, so a failure prints a message that contributes no text at all. For "--mouse" "on" the message is just on, which does not say whether the long or the short name was used. In the parse error loop the first word is enough today, because the entries have one word each. It stops being enough as soon as a mistake comes after something valid: for "--mouse" "on" "--scale" it would print --mouse, exactly what the entry with "--mouse" alone prints.

I want one small static helper in the fixture, next to Parse, that joins the words with spaces and puts each in double quotes. The quotes matter because of the empty word: a plain join would turn "--mouse" "" into --mouse and a trailing space, which is easy to misread as a missing value. With quotes the same entry reads "--mouse" "", and the three-word entry reads "--mouse" "on" "--scale". The helper does not escape quotes inside a word, and none of the words I pass to it contain one. SCOPED_TRACE would also work, but both loops already stream a message after the assertion, so replacing what they stream is the smaller change.

With readable messages in place, the tables can grow. In the flag table I add "-m" "yes" and "-m" "", because the short name appears there only with true. Both should leave the mouse flag false. With the last word alone, these two would print the same text as the "--mouse" entries with the same values, so they depend on the better message.

The parse error table tries a missing value only for --mouse. The options --scale, --fullscreen and --frameRate take a value too, so each gets an entry that expects the same sentence with its own name in it. I also add mistakes that follow valid words: an unknown option and a missing value after "--mouse" "on", and both again after a positional word. Parse is documented to write the parser's text and exit with status 1 on any parse error, so words that precede the mistake should change neither the text nor the status. The patterns stay anchored at both ends, so additional output on standard error would fail them.

A scale that is no number is a different kind of mistake, because it does not end the process. The present check expects 2.0 to survive "--scale" "big" while the frame buffer is /dev/fb2. Without that variable the default scale is 1.0 and the mouse flag starts false, and no check there covers a bad scale. I put the new check right after unsetenv and run the long, short and equals forms, each followed by "--mouse" "on". Expecting 1.0 shows that the panel's default is kept, and expecting the mouse flag to be true shows that the words after the bad value still count. These checks use the same quoted message.

I leave some inputs out on purpose. A scale such as "1.5x" depends on how strictly the number is converted, which would have to be checked in the implementation first. The same goes for the text of a missing value after a short name, which probably repeats the word as typed, but the present entries do not establish that.

The death test keeps its threadsafe style, so every additional entry costs another run of the binary up to that point. Seven more entries should be acceptable for that. The existing entries and their expectations all stay, and the comment above the test gains a sentence about valid words in front of the mistake.

@@ -39,6 +39,18 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         options.Parse(static_cast<int>(words.size()), argv.data(), nullptr);
+    }
+
+    // The words as one command line for failure messages, each in double quotes so that an empty word shows too.
+    static std::string Quoted(const std::vector<std::string>& words)
+    {
+        std::string line;
+        for (const std::string& word : words) {
+            if (!line.empty())
+                line += ' ';
+            line += '"' + word + '"';
+        }
+        return line;
     }
 
 private:
@@ -92,11 +104,12 @@
         {{"--mouse", "on"}, true},  {{"--mouse", "ON"}, true},  {{"--mouse", "TRUE"}, true},
         {{"-m", "true"}, true},     {{"--mouse=On"}, true},     {{"--mouse", "yes"}, false},
         {{"--mouse", "1"}, false},  {{"--mouse", ""}, false},
+        {{"-m", "yes"}, false},     {{"-m", ""}, false},
     };
     for (const auto& entry : cases) {
         ApplicationOptions options;
         Parse(options, entry.words);
-        EXPECT_EQ(entry.mouse, options.IsMouse()) << entry.words.back();
+        EXPECT_EQ(entry.mouse, options.IsMouse()) << Quoted(entry.words);
     }
     setenv("QT_QPA_EGLFS_FB", "/dev/fb2", 1);
     ApplicationOptions hdmi;
@@ -130,6 +143,18 @@
     Parse(notANumber, {"--scale", "big"});
     EXPECT_EQ(2.0, notANumber.GetScale());
     unsetenv("QT_QPA_EGLFS_FB");
+    // On the panel's display a bad scale keeps 1.0, and the words after it still count.
+    const std::vector<std::string> badScales[] = {
+        {"--scale", "big", "--mouse", "on"},
+        {"-s", "big", "--mouse", "on"},
+        {"--scale=big", "--mouse", "on"},
+    };
+    for (const auto& words : badScales) {
+        ApplicationOptions options;
+        Parse(options, words);
+        EXPECT_EQ(1.0, options.GetScale()) << Quoted(words);
+        EXPECT_TRUE(options.IsMouse()) << Quoted(words);
+    }
     ApplicationOptions scaled;
     Parse(scaled, {"--scale", "1.5"});
     EXPECT_EQ(1.5, scaled.GetScale());
@@ -148,6 +173,7 @@
 }
 
 // Unknown options, compacted unknown short options and missing values end the process with status 1 and the parser's text.
+// Valid words before the mistake change neither.
 TEST_F(ApplicationOptionsTest, ParseErrorsExit)
 {
     const struct
@@ -159,12 +185,19 @@
         {{"-touch"}, "^Unknown options: t, o, u, c, h\\.\n$"},
         {{"--mouse"}, "^Missing value after '--mouse'\\.\n$"},
         {{"--help"}, "^Unknown option 'help'\\.\n$"},
+        {{"--scale"}, "^Missing value after '--scale'\\.\n$"},
+        {{"--fullscreen"}, "^Missing value after '--fullscreen'\\.\n$"},
+        {{"--frameRate"}, "^Missing value after '--frameRate'\\.\n$"},
+        {{"--mouse", "on", "--bogus"}, "^Unknown option 'bogus'\\.\n$"},
+        {{"--mouse", "on", "--scale"}, "^Missing value after '--scale'\\.\n$"},
+        {{"file", "--bogus"}, "^Unknown option 'bogus'\\.\n$"},
+        {{"file", "--mouse"}, "^Missing value after '--mouse'\\.\n$"},
     };
     // The test process has threads: the child re-runs the binary up to this test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& entry : cases) {
         ApplicationOptions options;
-        EXPECT_EXIT(Parse(options, entry.words), ::testing::ExitedWithCode(1), entry.error) << entry.words[0];
+        EXPECT_EXIT(Parse(options, entry.words), ::testing::ExitedWithCode(1), entry.error) << Quoted(entry.words);
     }
 }
 
